The colours tests check that a new window picks up a saved choice only when that choice is Dark. Nothing checks what a new window shows after Light was saved, or after the user went from another choice back to System. A mistake there would give the user the wrong colours, or the wrong ticked item, at the next start. Please cover all three choices: what is saved, which item a new window ticks and which colours it applies. Also cover the names the settings use for the choices, including that an unknown name such as "sepia" means System.

The existing restart check is tied to Dark. It reads the settings file, looks for `colours=dark`, puts the application back in the system's colours and builds a second `Form1`. It then expects that window to tick Dark and to have dark colours. The sequence is a good model of a program start, because the application begins in the system's palette and the window has to act on the saved choice. However, a window that handles only a saved Dark correctly would satisfy those expectations.

Light and System are worth their own pass through the same sequence because they can fail differently. Light may look much like the test platform's own palette, so a window that ignores a saved Light could go unnoticed unless the ticked item is checked. System matters most after another choice has been saved: if the old value stayed in the settings, the user would return to System and still get Dark at the next start.

I therefore add one test that loops over Dark, Light and System, in that order. Dark comes first so that Light replaces a saved Dark and System replaces a saved Light. Starting with System would prove little, since the fixture's destructor already leaves each test on System. Each pass chooses the item through `Choose`, so the path from the menu action to the settings is exercised and not bypassed.

Two steps of the Dark test are needed again: reading the settings file and building another window. I move both into the fixture as `SavedSettings` and `NewWindow`, and the Dark test uses them too. Copying the constructor call would leave two places to keep in step with `Form1`'s parameters. `NewWindow` takes the `DecoderCore` from the caller because the window holds a reference to it. With the core declared before the window, the window is destroyed first, as is already the case in the Dark test.

One detail changes in the shared reader. The Dark test opens the file under `ASSERT_TRUE`, which needs a function that returns void, while `SavedSettings` returns a `QByteArray`. I use `EXPECT_TRUE` there with the same message, the file's path. A file that cannot be opened still fails the test, and the search for `colours=dark` then fails as well because the returned array is empty, so no check becomes weaker.

For the file's content I compare both `contains("colours=dark")` and `contains("colours=light")` with the current choice. Take Light chosen after Dark, with a file that holds `colours=light`. The present lines search for `colours=dark` only, and only after Dark was chosen, so this file is never examined. Under the new lines the first search must give false and the second true. If a stale `colours=dark` were left in the file, the first comparison would fail. For System both searches must give false, and `Colours()` must return System. I do not demand a literal `colours=system` line, because the value that is read back is what a start depends on.

For the colours I record the application's window colour, base colour and style name right after the choice. I then call `ApplyColourChoice(ColourChoice::System)`, confirm that `systemWindow_` is back, and build the new window. The three recorded values must return. This is better than writing fixed colours into the test, which would tie it to particular shades. Comparing recorded values alone could pass if the choice had no effect at all, so channel 20's box must also have a base lightness below 80 exactly when the choice is Dark. For a saved Dark that expression is true on both sides, and for Light and System it must be false on both.

The ticked item is checked for all three actions, not just the chosen one. After Light, the new window must report false for System, true for Light and false for Dark. This check tells a saved Light from System even if their palettes happen to match. At the end of each pass `Colours()` must still equal the choice, since a window that ticks its menu while being built must not overwrite what the user saved.

The names get a small separate test without a window. The program declares `ColourChoiceName` and `ColourChoiceFromName`, and documents that a name it does not know reads as System. I compare both directions with `NameOf`, which spells out "system", "light" and "dark" independently in the test. So `ColourChoiceFromName("light")` must give Light, and `ColourChoiceFromName("sepia")` must give System. Testing the function directly avoids writing a made-up value into the settings file, which would make the test depend on how the key is stored.

No program code has to change, and the Dark test keeps its expectations about the new window. The only new include is `QByteArray`, for the helper's return type. Each pass costs one more window, which seems acceptable for three choices. The fixture's destructor still chooses System at the end, so the tests that follow start from the usual palette and setting.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +41,19 @@
   void Choose(ColourChoice choice) {
     ColourAction(w(), choice)->trigger();
     QApplication::processEvents();
+  }
+  // What the settings file holds now.
+  static QByteArray SavedSettings() {
+    const QString file = UserSettings().fileName();
+    QFile settings(file);
+    EXPECT_TRUE(settings.open(QIODevice::ReadOnly)) << file.toStdString();
+    return settings.readAll();
+  }
+  // Another main window, as the program's next start makes it; `core` must
+  // outlive it.
+  std::unique_ptr<Form1> NewWindow(DecoderCore& core) {
+    return std::make_unique<Form1>(core, ConfSettings{dir_.path().string() + "/", true},
+                                   std::make_unique<ScriptedDialog>(), [](QWidget*, const QString&) {});
   }
   static QAction* ColourAction(const Form1& window, ColourChoice choice) {
     return window.Ui().MnuColours[static_cast<std::size_t>(choice)];
@@ -83,10 +97,7 @@
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
   EXPECT_EQ(Colours(), ColourChoice::Dark);
   // In the settings file.
-  const QString file = UserSettings().fileName();
-  QFile settings(file);
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << file.toStdString();
-  EXPECT_TRUE(settings.readAll().contains("colours=dark"));
+  EXPECT_TRUE(SavedSettings().contains("colours=dark"));
 
   // The application back in the system's colours without the setting, then
   // a new window: it applies the saved choice and shows it ticked.
@@ -94,8 +105,8 @@
   ASSERT_EQ(QApplication::palette().color(QPalette::Window), systemWindow_);
   {
     DecoderCore core;
-    Form1 again(core, ConfSettings{dir_.path().string() + "/", true}, std::make_unique<ScriptedDialog>(),
-                [](QWidget*, const QString&) {});
+    const std::unique_ptr<Form1> window = NewWindow(core);
+    const Form1& again = *window;
     EXPECT_TRUE(ColourAction(again, ColourChoice::Dark)->isChecked());
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
     EXPECT_LT(again.Ui().Text1[20]->palette().color(QPalette::Base).lightness(), 80) << "no white boxes";
@@ -108,6 +119,46 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow_);
     EXPECT_EQ(Colours(), ColourChoice::System);
   }
+}
+
+// The next start under each choice. Dark comes first, so that Light and
+// System each take the place of another saved choice.
+TEST_F(ColoursTest, EachChoiceIsSavedAndChosenAgainByANewWindow) {
+  for (const ColourChoice choice : {ColourChoice::Dark, ColourChoice::Light, ColourChoice::System}) {
+    SCOPED_TRACE(NameOf(choice));
+    const bool dark = choice == ColourChoice::Dark;
+    Choose(choice);
+    EXPECT_EQ(Colours(), choice);
+    const QByteArray saved = SavedSettings();
+    EXPECT_EQ(saved.contains("colours=dark"), dark);
+    EXPECT_EQ(saved.contains("colours=light"), choice == ColourChoice::Light);
+    const QColor windowColour = QApplication::palette().color(QPalette::Window);
+    const QColor baseColour = QApplication::palette().color(QPalette::Base);
+    const QString style = QApplication::style()->name();
+
+    // A start begins in the system's colours; the new window does the rest.
+    ApplyColourChoice(ColourChoice::System);
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), systemWindow_);
+    DecoderCore core;
+    const std::unique_ptr<Form1> next = NewWindow(core);
+    for (const ColourChoice item : {ColourChoice::System, ColourChoice::Light, ColourChoice::Dark}) {
+      EXPECT_EQ(ColourAction(*next, item)->isChecked(), item == choice) << NameOf(item);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), baseColour);
+    EXPECT_EQ(QApplication::style()->name(), style);
+    EXPECT_EQ(next->Ui().Text1[20]->palette().color(QPalette::Base).lightness() < 80, dark);
+    EXPECT_EQ(Colours(), choice) << "a new window keeps the saved choice";
+  }
+}
+
+// The names the settings file keeps; one it does not know reads as System.
+TEST(ColourChoiceNameTest, NamesReadBackAndAnUnknownOneIsSystem) {
+  for (const ColourChoice choice : {ColourChoice::System, ColourChoice::Light, ColourChoice::Dark}) {
+    EXPECT_EQ(ColourChoiceName(choice), NameOf(choice));
+    EXPECT_EQ(ColourChoiceFromName(NameOf(choice)), choice);
+  }
+  EXPECT_EQ(ColourChoiceFromName("sepia"), ColourChoice::System);
 }
 
 // Every level's colours against the text drawn on them, in both palettes:
